The concurrency test runs the filter from several threads, but each save, probe and load it makes is expected to succeed. Nothing shows that a call which fails in one thread leaves the others alone, gets its own status back, or gives up its file handle.

Have each thread also make calls that must fail, mixed in with its good work: a load stopped partway by its line callback, a probe of a file that is not a raster, a load of a missing file, a save into a missing directory, and a save at depth 16. Check the statuses, check that a stopped load delivers only the start of the full one, and compare it all with the same work done alone.

The test does a worker's work alone, does it again with all workers running at once, and compares the two. That only tells us about the paths the work takes. Today the work in the loop is a save, a read of the saved file and a full load, and the assertions on the results require StatusSuccess for the probe and the load. So the comparison covers successful calls and says nothing about a call that gives up early.

Early exits are where I would expect shared state or a forgotten handle to hide. A load that is stopped in the middle of a file has an open handle and probably some memory blocks to give back, and a refused save has a conversion to release. If one of those paths touched something common to all threads, or left a handle open, the present work would never reach it.

The cause is partly in the helpers. collectRow always ends with `return StatusSuccess`, so no load in this test can be stopped by its host. The filter's contract says that any other result from the line callback stops the load and becomes its status. To use that, Collector needs to know at which row to stop and what to answer.

I therefore give Collector a stopRow and a stopStatus, and let collectRow return stopStatus once it has stored the row with that index. probeAndLoad takes both as trailing parameters with defaults, NoStopRow and StatusSuccess. NoStopRow is -1, which is no row's index, so the corpus load and the ordinary load of each saved file keep taking all their rows without any change in how they are called.

A separate stopping callback would also work, but it would have to repeat the code that records the flags, index, count and bytes of a row. With one callback, the rows of a stopped load are recorded in exactly the same form as those of a full load, which makes the two directly comparable.

The stop status should belong to one load only. I use `-1000 - worker * 100 - item`, so worker 2 at item 3 answers -1203 and worker 3 at item 3 answers -1303. If every thread answered the same number, a status that leaked from one thread into another would look correct. These values also lie far from the filter's own codes, which go from -1 to -27, so a stopped load cannot be confused with a refusal by the filter.

Take a picture of nine rows loaded by worker 2 at item 0. Under the present lines collectRow answers 1 for each of the nine rows and the load can only end well. With the stop at row index 4, the callback stores that row and answers -1200. If rows arrive in ascending index order, five rows are recorded, and the load's status must be -1200.

I do not want the assertion to depend on that order, so I do not demand exactly five rows. I check that the stopped load has some rows, has fewer bytes than the full one, and matches the full one byte for byte as far as it goes. Index 4 is neither the first nor the last row of a picture with nine rows or more, so this holds whether indexes go up or down.

The other four failures rest on documented statuses. A file of 64 bytes of plain text is longer than a raster header but has no raster magic number, so its probe must give StatusInvalidFormat. A load of a path inside a directory that does not exist must give StatusOpenFailed. A save to that same path must give StatusCreateFailed.

The save at depth 16 must give StatusBadBitDepth. It does not matter whether the filter refuses the depth itself or asks the conversion first, because the pass-through prepareConversion returns the same code for a depth without a file row layout. The contract places prepareConversion before the creation of the file, so the missing directory in the path does not get in the way, and no leftover file has to be considered.

The load of a missing file needs a valid FileInfoRecord, because a load's record is normally one that fltInfo has filled. I cannot get that from probeAndLoad on the missing path, since its probe would fail first and it would return before loading. I pass in the record from the full load that has just been done, and build the LoadRequest for the missing path directly.

The save request is now needed in three places, so I move its construction into savePicture. Each call gets its own PassThrough state, and attach points the source's hostData at it before fltSave runs. The same source can therefore be saved again for the refused calls, even though the previous state no longer exists by then.

I run the failing calls inside the item loop and not once at the end. All threads go through the same sequence, so failures grouped at the end would mostly overlap with each other. Placed after each item, they have a good chance of overlapping with saves and full loads in other threads. The extra cost is small, because the pictures are small and three of the five failures end before any row is delivered, as does the refused save at depth 16.

For the checks, each refusal records a short name, the expected status and the actual one, so a wrong status in the run alone names the call that gave it. WorkResult compares stoppedLoads and refusals as well, so a difference between threads fails the existing comparison in each round. The text file is written once per directory in SetUp and only read afterwards, so the threads can share it without racing on it. The test also opens a file at the end and expects handle 0, and that expectation now covers the failing paths too.

@@ -1,6 +1,8 @@
 // Several threads at once, each saving, probing and loading its own files
-// through the filter library and our stand-in kernel, and probing and
-// loading the shared corpus files. Every result must equal that of the same
+// through the filter library and our stand-in kernel, probing and loading
+// the shared corpus files, and making calls that must fail in between: loads
+// stopped by their line callback and probes, loads and saves that the filter
+// refuses. Every result must equal that of the same
 // work done alone. Built with ThreadSanitizer (scripts/test-sanitizers) this
 // also shows that the filter and the kernel share no unguarded state.
 #include <algorithm>
@@ -85,9 +87,16 @@
     }
 };
 
+// An index that no row has: a load told to stop there takes every row.
+constexpr int32_t NoStopRow = -1;
+
+// Where collectRow puts the rows of one load, the index of the row after
+// which it stops the load, and the status it stops it with.
 struct Collector {
     Bytes *rows;
     uint32_t length;
+    int32_t stopRow;
+    int32_t stopStatus;
 };
 
 int32_t collectRow(FileInfoRecord *, BitmapDescriptor *, uint8_t *row, uint32_t flags,
@@ -99,10 +108,14 @@
             collector->rows->push_back(static_cast<uint8_t>(word >> shift));
     }
     collector->rows->insert(collector->rows->end(), row, row + collector->length);
+    if (rowIndex == collector->stopRow) return collector->stopStatus;
     return StatusSuccess;
 }
 
-LoadResult probeAndLoad(const std::string &path, uint32_t readBufferSize) {
+// Probes a file and, when that succeeds, loads it; the line callback answers
+// stopStatus at row stopRow.
+LoadResult probeAndLoad(const std::string &path, uint32_t readBufferSize,
+                        int32_t stopRow = NoStopRow, int32_t stopStatus = StatusSuccess) {
     LoadResult result;
     int32_t handle = KernelOpenFile(path.c_str(), KernelOpenBinary, KernelPermissionRead);
     InfoRequest probe{handle, &result.info};
@@ -117,7 +130,8 @@
     // The bytes every row has, whether or not the file's rows carry a fill byte.
     auto rowBytes =
         raster::rowBytes(result.info.bitsPerPixel, static_cast<uint64_t>(result.info.width));
-    Collector collector{&result.rows, static_cast<uint32_t>(rowBytes.value_or(0))};
+    Collector collector{&result.rows, static_cast<uint32_t>(rowBytes.value_or(0)), stopRow,
+                        stopStatus};
     LoadRequest load{path.c_str(), &bitmap, collectRow, &collector, readBufferSize, &result.info};
     result.loadStatus = fltLoad(&load);
     result.paletteEntryCount = bitmap.paletteEntryCount;
@@ -140,16 +154,83 @@
     return bytes;
 }
 
+// Saves a picture at a depth and in a type, and returns the save's status.
+int32_t savePicture(BitmapDescriptor &source, const std::string &path, int32_t depth,
+                    int32_t formatCode) {
+    SaveRequest save{};
+    save.fileName = path.c_str();
+    save.bitsPerPixel = depth;
+    save.formatCode = formatCode;
+    passthrough::PassThrough conversion;
+    passthrough::attach(save, source, conversion);
+    return fltSave(&save);
+}
+
+// The file in each work directory that is no raster file.
+constexpr const char *NotRasterName = "not-a-raster.txt";
+
+// Writes a file longer than a raster header, without the magic number.
+void writeNotRaster(const std::string &path) {
+    const std::string text(64, 'x');
+    if (FILE *file = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(text.data(), 1, text.size(), file);
+        std::fclose(file);
+    }
+}
+
+// A call that must fail: what it is, the status it must give and the status
+// it gave.
+struct Refusal {
+    std::string call;
+    int32_t expected;
+    int32_t status;
+    bool operator==(const Refusal &other) const {
+        return call == other.call && expected == other.expected && status == other.status;
+    }
+};
+
+// Makes the calls that the filter refuses, each for a reason of its own, and
+// appends what they gave. info is the record of a file that loads.
+void makeRefusedCalls(BitmapDescriptor &source, FileInfoRecord info, const fs::path &dir,
+                      uint32_t readBufferSize, std::vector<Refusal> &refusals) {
+    std::string notRaster = (dir / NotRasterName).string();
+    refusals.push_back({"probe of a file that is no raster", StatusInvalidFormat,
+                        probeAndLoad(notRaster, readBufferSize).probeStatus});
+
+    // In a directory that does not exist: neither opened nor created.
+    std::string nowhere = (dir / "missing" / "picture.ras").string();
+    BitmapDescriptor bitmap{};
+    bitmap.width = info.width;
+    bitmap.height = info.height;
+    bitmap.bitsPerPixel = info.bitsPerPixel;
+    Bytes rows;
+    Collector collector{&rows, 0, NoStopRow, StatusSuccess};
+    LoadRequest load{nowhere.c_str(), &bitmap, collectRow, &collector, readBufferSize, &info};
+    refusals.push_back({"load of a missing file", StatusOpenFailed, fltLoad(&load)});
+    refusals.push_back({"save into a missing directory", StatusCreateFailed,
+                        savePicture(source, nowhere, source.bitsPerPixel, RasterFormatId)});
+    refusals.push_back({"save at depth 16", StatusBadBitDepth,
+                        savePicture(source, nowhere, 16, RasterFormatId)});
+}
+
+// The row at which a stopped load ends: neither the first nor the last row
+// of a saved picture, as each has nine rows or more.
+constexpr int32_t StopRow = 4;
+
 // One thread's work: save pictures of every depth in both types, then probe
 // and load each saved file and a corpus file, with read buffers of varied
-// sizes.
+// sizes. After each saved file's full load come a load of it that is stopped
+// partway and the calls that the filter refuses.
 struct WorkResult {
     std::vector<int32_t> saveStatuses;
     std::vector<Bytes> savedFiles;
-    std::vector<LoadResult> loads;
+    std::vector<LoadResult> loads;         // the saved files in order, then the corpus file
+    std::vector<LoadResult> stoppedLoads;  // the saved files in order
+    std::vector<Refusal> refusals;
     bool operator==(const WorkResult &other) const {
         return saveStatuses == other.saveStatuses && savedFiles == other.savedFiles &&
-               loads == other.loads;
+               loads == other.loads && stoppedLoads == other.stoppedLoads &&
+               refusals == other.refusals;
     }
 };
 
@@ -182,15 +263,18 @@
         name += std::to_string(item);
         name += ".ras";
         std::string path = (dir / name).string();
-        SaveRequest save{};
-        save.fileName = path.c_str();
-        save.bitsPerPixel = depth;
-        save.formatCode = formatCode;
-        passthrough::PassThrough conversion;
-        passthrough::attach(save, source.descriptor, conversion);
-        result.saveStatuses.push_back(fltSave(&save));
+        result.saveStatuses.push_back(savePicture(source.descriptor, path, depth, formatCode));
         result.savedFiles.push_back(readFile(path));
-        result.loads.push_back(probeAndLoad(path, ReadBufferSizes[(worker + item) % 4]));
+        uint32_t readBufferSize = ReadBufferSizes[(worker + item) % 4];
+        result.loads.push_back(probeAndLoad(path, readBufferSize));
+
+        // A status of this load's own, so that another thread's would show.
+        int32_t stopStatus = -1000 - worker * 100 - item;
+        result.stoppedLoads.push_back(probeAndLoad(path, readBufferSize, StopRow, stopStatus));
+        result.refusals.push_back({"load stopped by its line callback", stopStatus,
+                                   result.stoppedLoads.back().loadStatus});
+        makeRefusedCalls(source.descriptor, result.loads.back().info, dir, readBufferSize,
+                         result.refusals);
     }
     if (!corpus.empty()) {
         const std::string &shared = corpus[static_cast<size_t>(worker) % corpus.size()];
@@ -203,8 +287,10 @@
 protected:
     void SetUp() override {
         base = fs::temp_directory_path() / ("sunras-concurrency-" + std::to_string(::getpid()));
-        fs::create_directories(base / "alone");
-        fs::create_directories(base / "together");
+        for (const char *side : {"alone", "together"}) {
+            fs::create_directories(base / side);
+            writeNotRaster((base / side / NotRasterName).string());
+        }
     }
     void TearDown() override { fs::remove_all(base); }
     fs::path base;
@@ -226,6 +312,18 @@
             ASSERT_EQ(load.probeStatus, StatusSuccess);
             ASSERT_EQ(load.loadStatus, StatusSuccess);
             ASSERT_FALSE(load.rows.empty());
+        }
+        // Each call that must fail gives the status of its own failure.
+        for (const Refusal &refusal : result.refusals)
+            ASSERT_EQ(refusal.status, refusal.expected) << refusal.call;
+        // A stopped load hands out the start of the full load's rows, not all.
+        ASSERT_EQ(result.stoppedLoads.size(), result.saveStatuses.size());
+        for (size_t i = 0; i < result.stoppedLoads.size(); ++i) {
+            const Bytes &stopped = result.stoppedLoads[i].rows;
+            const Bytes &full = result.loads[i].rows;
+            ASSERT_FALSE(stopped.empty());
+            ASSERT_LT(stopped.size(), full.size());
+            ASSERT_TRUE(std::equal(stopped.begin(), stopped.end(), full.begin()));
         }
     }
 
